The calendar tests check today's frame by counting red pixels, and the red is fixed inside the loops that count. A host can give that frame another colour and can also choose the fill of the selected day, but no test looks for either setting in the painted picture. A setting that is stored and never painted would go unnoticed. Please cover both in the grabbed picture: the frame in a colour set for it, the selected day in a colour set for it, and the blue fill that is back after Refresh. The existing frame checks should stay as strict as they are.

The test with the marked day grabs the calendar into `shot` and walks over its pixels with two nested loops, adding one to `red` for each pixel equal to `QColor(255, 0, 0)`. It then moves the value to 20 March 2025, grabs again into `later`, resets `red` and repeats the same two loops. The first count has to exceed 20 and the second has to be 0. That is a sound check of the frame, but it is written for one colour and spelled out twice.

The need comes from what the control offers. `GraphicalCalendar` has `SetTodayBorderColor` and `SetSelectedBackColor`, and its header says that each assignment redraws. A getter only proves that the member was stored. If the painting code kept a literal red for the frame, the present loops would still be satisfied, because red is also the colour the frame starts with. Only a picture painted with a different colour can tell the two cases apart.

I want one helper, `CountPixels`, that takes the image and the colour, and one named threshold, `kStrayPixels`, for the 20 that stands in the present check. The alternative is to copy the nested loops into each new test. With the two copies already there, that would mean several more places where a swapped width and height or a wrong colour could hide. Since the image and the colour are the only things that vary, a parameter for each is enough.

I also consider sampling a single pixel, as the background check does with the corner at `cal.width() - 3` and `cal.height() - 3`. That works for the background because a large area has the same colour. For a thin frame it would tie the test to the exact place where the line is drawn, and for the selected day it could land on a digit. A count over the whole picture needs no knowledge of the layout, so I keep that method.

Take the clock at 5 March 2024, the value at the 20th and the frame colour set to `QColor(0, 128, 0)`. The present loops look for pure red, so `red` would end at 0 and the expectation of more than 20 would fail, although the control does exactly what it was asked to do. With `CountPixels` the same picture is asked for green and should give well over 20, because a one-pixel frame around a cell that starts at 20 by 16 is roughly 70 pixels long. Asking that picture for red should give 0, and this shows that the starting colour is really replaced.

For the default colours the result does not change. `CountPixels(shot, red)` visits every x below the image's width and every y below its height, compares with the same `QColor(255, 0, 0)`, and is held against the same 20. The grab for 20 March 2025 must still count 0. The order of rows and columns differs inside the helper, which cannot affect a sum. The remark about stray pixels moves to the threshold it explains.

The selected day gets its own case. Before the assignment the picture must contain no pixel of `QColor(0, 128, 0)`, since the colours a new calendar starts with are the system's window and button colours, white, red and blue. After `SetSelectedBackColor` the count of that green must exceed 20, which a filled cell passes easily even with digits over it. I also count red in the same picture and expect more than 20, so that a painter which takes the selection's colour for the frame as well would be caught.

Refresh deserves a look at the picture too, because the header promises that the selection colour is blue again after it. The test that samples the corner already paints the calendar after such a reset, so I grab once into `shot`, keep the corner check on that image, and then expect more than 20 pixels of `QColor(0, 0, 255)` and none of the green. Reusing the one image also means that all three checks speak about the same painting.

A few edge cases shape the new tests. The selection must not sit on today, because its colours could cover the frame, so the value is the 20th while the clock says the 5th. The clock is shared between tests, so each new test that sets it hands it back with `SetNow(QDateTime())` at the end. The frame must also stay away in another year when its colour is not red, so the frame test moves on to 20 March 2025 and expects no green there.

I leave the other colour settings alone. `SetForeColor`, `SetSelectedForeColor` and `SetDayNamesForeColor` should mainly affect text, and the edges of text are probably blended, so how many pixels carry the exact colour depends on the font. A whole-picture threshold would be fragile for them. The frame and the fill are solid areas, which is why exact comparison suits them. The comment at the head of the tests lists what they cover, so it should mention these two colours as well.

@@ -1,5 +1,6 @@
 // The drawn month calendar: which months it shows, where a day sits, how
-// value and the arrows move the selection, and the limits of its grid.
+// value and the arrows move the selection, the limits of its grid, and the
+// colours of today's frame and of the selected day.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -168,6 +169,18 @@
 // The title band of block (0, 0), away from the arrows.
 QPointF TitlePoint(const GraphicalCalendar& cal) { return QPointF(cal.ColWidth() / 2, cal.RowHeight() / 16); }
 
+// A frame or a filled day has to give more pixels of its colour than this; a few stray ones do not
+// count as drawn.
+constexpr int kStrayPixels = 20;
+
+// The pixels of exactly this colour in the whole picture.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
+}
+
 // The clamp follows the real length of the month: 31 March goes to 28 February in 2025, and the
 // way back keeps the 28th.
 TEST(GraphicalCalendarHost, ArrowsInAYearWithoutTheLeapDay) {
@@ -220,19 +233,11 @@
       markedColour =
           shot.pixelColor(int(marked.x()) + dx, int(marked.y()) + dy) == GraphicalCalendar::MarkedColor();
   EXPECT_TRUE(markedColour);
-  int red = 0;
-  for (int x = 0; x < shot.width(); ++x)
-    for (int y = 0; y < shot.height(); ++y) red += shot.pixelColor(x, y) == QColor(255, 0, 0);
-  // Counts pure red over the whole picture; the threshold asks for a real frame, not a few stray
-  // pixels.
-  EXPECT_GT(red, 20);                // the frame on 5 March 2024
+  const QColor red(255, 0, 0);
+  EXPECT_GT(CountPixels(shot, red), kStrayPixels);  // the frame on 5 March 2024
   // The frame depends on the full date: matching only day and month would still draw it here.
   cal.setValue(QDate(2025, 3, 20));  // the same day a year later: no frame
-  const QImage later = cal.grab().toImage();
-  red = 0;
-  for (int x = 0; x < later.width(); ++x)
-    for (int y = 0; y < later.height(); ++y) red += later.pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(CountPixels(cal.grab().toImage(), red), 0);
   terminarz::SetNow(QDateTime());
 }
 
@@ -249,7 +254,11 @@
   cal.show();
   // The sample is taken just inside the bottom right corner. 31 March 2024 falls in week row 4, so
   // the last row a month can reach holds no number there.
-  EXPECT_EQ(cal.grab().toImage().pixelColor(cal.width() - 3, cal.height() - 3), QColor(250, 250, 250));
+  const QImage shot = cal.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(cal.width() - 3, cal.height() - 3), QColor(250, 250, 250));
+  // The selected day is painted in the blue that Refresh brought back, with no green left.
+  EXPECT_GT(CountPixels(shot, QColor(0, 0, 255)), kStrayPixels);
+  EXPECT_EQ(CountPixels(shot, QColor(0, 128, 0)), 0);
 }
 
 TEST(GraphicalCalendarHost, RightButtonDoubleClickAndTheHoverFrame) {
@@ -310,4 +319,36 @@
   terminarz::SetNow(QDateTime());
 }
 
+TEST(GraphicalCalendarHost, TodayFrameIsPaintedInTheColourSetForIt) {
+  terminarz::SetNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  const QColor green(0, 128, 0);
+  GraphicalCalendar cal;
+  // The selection is kept off the 5th so that its colours do not cover the frame.
+  cal.setValue(QDate(2024, 3, 20));
+  cal.show();
+  cal.SetTodayBorderColor(green);
+  const QImage shot = cal.grab().toImage();
+  EXPECT_GT(CountPixels(shot, green), kStrayPixels);
+  EXPECT_EQ(CountPixels(shot, QColor(255, 0, 0)), 0);  // nothing of the starting colour
+  // Another colour does not bring the frame into another year.
+  cal.setValue(QDate(2025, 3, 20));
+  EXPECT_EQ(CountPixels(cal.grab().toImage(), green), 0);
+  terminarz::SetNow(QDateTime());
+}
+
+TEST(GraphicalCalendarHost, SelectedDayIsPaintedInTheColourSetForIt) {
+  terminarz::SetNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  const QColor green(0, 128, 0);
+  GraphicalCalendar cal;
+  cal.setValue(QDate(2024, 3, 20));
+  cal.show();
+  EXPECT_EQ(CountPixels(cal.grab().toImage(), green), 0);
+  cal.SetSelectedBackColor(green);
+  const QImage shot = cal.grab().toImage();
+  EXPECT_GT(CountPixels(shot, green), kStrayPixels);
+  // The frame on today keeps its own colour.
+  EXPECT_GT(CountPixels(shot, QColor(255, 0, 0)), kStrayPixels);
+  terminarz::SetNow(QDateTime());
+}
+
 }  // namespace
